The ZIP writer encodes little-endian numbers in two ways: 32-bit fields share one routine, while 16-bit fields spell out their bytes by hand. Keep the byte order in a single place for both widths, so the two cannot drift apart. Archives must stay byte-for-byte identical.

ZIP header numbers are little-endian, and that rule is currently written down twice. store32 loops over four bytes, shifting by 8 * i, and serves both put32 and the header patch built in fields. put16 does not use it: it builds its two-byte array with its own casts and its own shift by 8. Both are correct today, but they are two statements of one format rule, and someone reading or changing one has to check the other. The widths are also repeated as literals, since b[2] goes with put(b, 2) and b[4] goes with put(b, 4).

I want one function template, store_le, whose loop bound is sizeof(T). A separate store16 beside store32 would only repeat the loop with a different bound. Merging put16 and put32 themselves into one template would mean changing the class declaration, and having the width in the name is useful where a header is written field by field. So both members keep their signatures, and only their bodies change: the array is sized from v, and put gets sizeof b.

The results stay the same. put16(20) produces 0x14 0x00 from the hand-written initialiser, and the loop gives the same two bytes with i at 0 and 1. put32(0x04034b50) produces 0x50 0x4b 0x03 0x04 both before and after. A std::uint16_t is promoted to int before the shift, which is harmless because the value is never negative and the cast keeps the low byte.

The one new risk is that the width now follows the argument's type. In put16 and put32 the parameter type fixes it. In the header patch, e.crc, e.compressed and e.size are all std::uint32_t members of Entry, so each fills four bytes and the offsets 0, 4 and 8 into the 12-byte fields array remain right. A test should write a small archive with a fixed stamp and compare its header bytes with known values, including a 16-bit field whose high byte is not zero, so that swapped bytes would show.

@@ -18,8 +18,11 @@
 constexpr std::uint16_t version_needed = 20;  // deflate
 constexpr std::uint16_t method_deflate = 8;
 
-void store32(unsigned char* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+// ZIP keeps its numbers least significant byte first. The type of v sets the width of the field, so
+// pass exactly std::uint16_t or std::uint32_t.
+template <typename T>
+void store_le(unsigned char* p, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 }  // namespace
@@ -61,14 +64,15 @@
 }
 
 void ZipWriter::put16(std::uint16_t v) {
-  unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-  put(b, 2);
+  unsigned char b[sizeof v];
+  store_le(b, v);
+  put(b, sizeof b);
 }
 
 void ZipWriter::put32(std::uint32_t v) {
-  unsigned char b[4];
-  store32(b, v);
-  put(b, 4);
+  unsigned char b[sizeof v];
+  store_le(b, v);
+  put(b, sizeof b);
 }
 
 void ZipWriter::flush() {
@@ -134,9 +138,9 @@
   // values.
   flush();
   unsigned char fields[12];
-  store32(fields, e.crc);
-  store32(fields + 4, e.compressed);
-  store32(fields + 8, e.size);
+  store_le(fields, e.crc);
+  store_le(fields + 4, e.compressed);
+  store_le(fields + 8, e.size);
   // Offset 14 skips the signature (4 bytes) and five 2-byte fields, reaching the CRC, compressed
   // size and size in that order.
   pwrite_all(fd_, fields, sizeof fields, static_cast<off_t>(entry_offset_ + 14));
